A site URL can only name today and tomorrow, and every date in it is written with one shared pattern. An address that needs yesterday's file, or a year folder followed by a full date, cannot be expressed. Let {Today} and {Tomorrow}, in any letter case, carry a signed day offset of up to four digits, a pattern of their own after a colon, or both, as in {Today-1:yyyymmdd}. Plain placeholders keep following {DateFormat:...} or the default pattern. Malformed forms stay as typed, and text produced by a date must not be expanded again.

ExpandDatePlaceholders settles on one pattern for the whole text, either DefaultDatePattern or the content of the {DateFormat:...} directive. It then calls ReplaceDate twice, once for the literal "{Today}" and once for "{Tomorrow}". ReplaceDate is a case-insensitive search and replace of a fixed string, so the closing brace has to follow the name directly. Anything between the name and the brace makes the search miss, and the placeholder stays in the text as it was typed.

That leaves two gaps that matter for site URLs. A server that publishes a file after the day is over needs yesterday's date, and no placeholder gives it. A server that sorts its files into year and month folders needs several patterns in one address, while the single pattern applies to every date. The result of this function goes into the download request of the site check and into the address that the site editor opens, so a placeholder that is not understood ends up in a real request.

I could add more fixed names, {Yesterday} being the obvious one, with another ReplaceDate call each. That solves one case and leaves the next one, such as a week ago, open. It also does nothing for the pattern problem, because ReplaceDate receives one pattern and one date for all occurrences. An offset and an optional pattern inside the braces cover both needs with one small syntax, and {Today} and {Tomorrow} become the case where both parts are absent.

A fixed-string replace cannot read such a form, so the text needs a scan. ReplaceDates looks for each opening brace and asks ReadPlaceholder whether a placeholder starts there. If one does, it appends the text since the last placeholder, then the date. If not, it moves to the next opening brace, and the skipped characters are copied later as ordinary text. The names sit in the DateNames table with their distance from today, so {Tomorrow} is simply an entry with a DayOffset of 1 and takes the same offsets as {Today}.

A regular expression would also do the job, and Qt has one. I prefer the small reader because the rules are few and each refusal is a plain return of std::nullopt. The pattern also needs a distinction between absent and empty. An absent pattern means the shared one, while an empty one, as in {Today:}, goes to FormatDatePattern as it stands, where it means the locale's short date just as an empty directive does. An std::optional<QString> expresses that directly, and it is why the file needs the <optional> header.

Take a clock that stands on 1 March 2024 and the text "log-{Today-1}.zip". Under the present lines neither search matches, so the result is "log-{Today-1}.zip", braces included. Under the new lines ReadPlaceholder matches "{Today", ReadDayOffset returns -1 and the closing brace follows, so the date is 29 February. With the default pattern the result is "log-2024.02.29.zip".

The second example is "{Today:yyyy}/{Today:mm}/{Today}.zip" on the same day. At present only the last placeholder is expanded, which gives "{Today:yyyy}/{Today:mm}/2024.03.01.zip". With the scan it becomes "2024/03/2024.03.01.zip". The slashes are outside the braces here, so they remain plain text. Inside a pattern a slash writes the locale's date separator, so a user who wants a path is better off with two placeholders.

The offset needs a bound, because the digits come from a text field and are accumulated in an int. Four digits allow 9999 days either way, which is more than 27 years and far from any overflow. A fifth digit makes the whole placeholder malformed instead of being cut off, since a silently shortened number would request the wrong file. A sign without a digit is refused for the same reason. I compare digits against '0' and '9' directly, because QChar::isDigit also accepts decimal digits of other scripts.

Unclosed forms deserve care. In "{Today:x {Today}" the first placeholder has no closing brace of its own, and the nearest one belongs to the second. The present lines expand the inner {Today} and leave the rest alone. If the reader took everything up to the first closing brace as a pattern, it would swallow that inner placeholder. I therefore refuse a pattern that contains an opening brace, and the scan then reaches the inner placeholder and expands it as before. The cost is that a placeholder's own pattern cannot contain an opening brace, even in quotes, which seems a fair limit.

The single pass changes one more result, and I want that change. Today the {Tomorrow} replacement runs over text that already contains the dates written for {Today}. With the directive {DateFormat:'{Tomorrow'} and the text "{Today}}", the first replacement writes "{Tomorrow" in front of the remaining brace, and the second one then treats the combination as a placeholder. ReplaceDates reads only its input and never its output, so the written text stays "{Tomorrow}". Ordinary patterns do not produce this situation.

The handling of the directive stays where it is. It is still read before any placeholder, and its pattern now serves as the fallback for placeholders that carry none. When the directive has no closing brace, pattern is cleared, so plain placeholders get the locale's short date while one with its own pattern keeps that pattern. Two comments need to say so, because the shared pattern no longer applies to every date.

All dates still have to come from one reading of the clock. ReplaceDates takes today's date as a parameter and derives each date with addDays, so a text with several offsets stays consistent even when it is expanded around midnight. Each date is still formatted at midnight, as ReplaceDate does now, so an hour in a pattern continues to mean the start of the day.

For existing texts, {Today} and {Tomorrow} in any letter case go through the same table and receive the same pattern as before. The comparison remains case-insensitive, now on the opening brace and the name. A URL that already holds something like {Today+1} is sent literally today and will be expanded, which is the intended difference. The signature of ExpandDatePlaceholders does not change, so its callers need nothing. The description in the header remains true for the plain forms but does not mention the longer ones, so it should be extended separately.

Tests should fix the clock with ScopedClockOverride and pin down an offset across a month end, {Tomorrow-1} giving the same date as {Today}, and two different patterns in one text. They should also cover a placeholder with its own pattern next to one that follows the directive. The refusals matter just as much: {Today+}, {Today+12345} and {Todays} must come back unchanged, and "{Today:x {Today}" must still expand its inner placeholder. A last case should check that text written by a date is not expanded a second time.

@@ -1,7 +1,8 @@
 /*
- * Expands {Today} and {Tomorrow} in a text into dates. The text can set the date pattern with a
- * {DateFormat:...} directive. ExpandDatePlaceholders takes that pattern out of the text, and
- * ReplaceDate formats each date at midnight through FormatDatePattern. FormatDatePattern walks the
+ * Expands {Today} and {Tomorrow} in a text into dates. A placeholder can carry a day offset and a
+ * date pattern of its own, as in {Today-1:yyyymmdd}. The text can set the pattern of placeholders
+ * without one with a {DateFormat:...} directive. ExpandDatePlaceholders takes that pattern out of
+ * the text, and ReplaceDates formats each date at midnight. FormatDatePattern walks the
  * pattern in runs of one repeated character and hands each run of a specifier letter to
  * FormatSpecifier. Upper and lower case select the same specifier, except that an m run right
  * after an hour means minutes.
@@ -10,10 +11,32 @@
 
 #include "common/Clock.h"
 
+#include <optional>
+
 namespace {
 
 const QString DefaultDatePattern = QStringLiteral("yyyy.mm.dd");
 const QString DateFormatOpening = QStringLiteral("{DateFormat:");
+
+// A longer day offset makes the placeholder malformed.
+constexpr qsizetype MaxOffsetDigits = 4;
+
+// The start of a placeholder and the day it names, counted from today.
+struct TDateName {
+    QString Opening;
+    int DayOffset;
+};
+
+const TDateName DateNames[] = {
+    {QStringLiteral("{Today"), 0},
+    {QStringLiteral("{Tomorrow"), 1},
+};
+
+struct TDatePlaceholder {
+    qsizetype Length = 0;           // with both braces
+    int DayOffset = 0;              // counted from today
+    std::optional<QString> Pattern; // not set when the placeholder has no pattern of its own
+};
 
 // The locale's date separator: the first punctuation character of its short date format.
 QString DateSeparator(const QLocale& ALocale) {
@@ -72,13 +95,81 @@
            AUpper == QLatin1Char('H');
 }
 
-// Replaces every occurrence of APlaceholder, in any letter case.
-void ReplaceDate(QString& AText, const QString& APlaceholder, const QString& APattern,
-                 const QDate& ADate) {
-    if (!AText.contains(APlaceholder, Qt::CaseInsensitive))
-        return;
-    AText.replace(APlaceholder, FormatDatePattern(APattern, QDateTime(ADate, QTime(0, 0))),
-                  Qt::CaseInsensitive);
+// Reads a signed day offset such as "+7" at APosition and moves APosition past it. Without a sign
+// the offset is 0; a sign with no digits or too many gives no value.
+std::optional<int> ReadDayOffset(QStringView AText, qsizetype& APosition) {
+    if (APosition >= AText.size())
+        return 0;
+    const QChar sign = AText[APosition];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    const qsizetype digitsStart = ++APosition;
+    int days = 0;
+    // QChar::isDigit would also accept the digits of other scripts.
+    while (APosition < AText.size() && AText[APosition] >= QLatin1Char('0') &&
+           AText[APosition] <= QLatin1Char('9')) {
+        if (APosition - digitsStart == MaxOffsetDigits)
+            return std::nullopt;
+        days = days * 10 + AText[APosition].digitValue();
+        ++APosition;
+    }
+    if (APosition == digitsStart)
+        return std::nullopt;
+    return sign == QLatin1Char('-') ? -days : days;
+}
+
+// Reads the placeholder that AText starts with, its name in any letter case. Gives no value when
+// there is none or it is malformed.
+std::optional<TDatePlaceholder> ReadPlaceholder(QStringView AText) {
+    for (const TDateName& name : DateNames) {
+        if (!AText.startsWith(name.Opening, Qt::CaseInsensitive))
+            continue;
+        qsizetype position = name.Opening.size();
+        const std::optional<int> offset = ReadDayOffset(AText, position);
+        if (!offset || position >= AText.size())
+            return std::nullopt;
+        TDatePlaceholder placeholder;
+        placeholder.DayOffset = name.DayOffset + *offset;
+        if (AText[position] == QLatin1Char(':')) {
+            const qsizetype patternStart = position + 1;
+            position = AText.indexOf(QLatin1Char('}'), patternStart);
+            if (position < 0)
+                return std::nullopt;
+            const QString pattern = AText.mid(patternStart, position - patternStart).toString();
+            // The closing brace then belongs to a later placeholder, which must not be swallowed.
+            if (pattern.contains(QLatin1Char('{')))
+                return std::nullopt;
+            placeholder.Pattern = pattern;
+        } else if (AText[position] != QLatin1Char('}')) {
+            return std::nullopt;
+        }
+        placeholder.Length = position + 1;
+        return placeholder;
+    }
+    return std::nullopt;
+}
+
+// Replaces every placeholder in one pass, so the text of a date is never expanded again. APattern
+// serves the placeholders without a pattern of their own.
+QString ReplaceDates(const QString& AText, const QString& APattern, const QDate& AToday) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype opening = AText.indexOf(QLatin1Char('{'));
+    while (opening >= 0) {
+        const auto placeholder = ReadPlaceholder(QStringView(AText).mid(opening));
+        if (!placeholder) {
+            opening = AText.indexOf(QLatin1Char('{'), opening + 1);
+            continue;
+        }
+        const QDate date = AToday.addDays(placeholder->DayOffset);
+        result += AText.mid(copied, opening - copied);
+        result += FormatDatePattern(placeholder->Pattern.value_or(APattern),
+                                    QDateTime(date, QTime(0, 0)));
+        copied = opening + placeholder->Length;
+        opening = AText.indexOf(QLatin1Char('{'), copied);
+    }
+    result += AText.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -128,6 +219,7 @@
 
 QString ExpandDatePlaceholders(const QString& AText) {
     QString result = AText;
+    // Used by the placeholders that carry no pattern of their own.
     QString pattern = DefaultDatePattern;
     // Only the first directive is read and removed, and the match is case-sensitive.
     const qsizetype opening = result.indexOf(DateFormatOpening);
@@ -139,14 +231,11 @@
             result.remove(opening, closing - opening + 1);
         } else {
             // Without a closing brace the directive stays in the text, and the empty pattern gives
-            // the locale's short date.
+            // placeholders without a pattern of their own the locale's short date.
             pattern.clear();
         }
     }
-    // Both dates come from one reading of the clock, so {Tomorrow} is always the day after
+    // All dates are counted from one reading of the clock, so {Tomorrow} is always the day after
     // {Today}, even at midnight.
-    const QDate today = CurrentDateTime().date();
-    ReplaceDate(result, QStringLiteral("{Today}"), pattern, today);
-    ReplaceDate(result, QStringLiteral("{Tomorrow}"), pattern, today.addDays(1));
-    return result;
-}
+    return ReplaceDates(result, pattern, CurrentDateTime().date());
+}
